The MIR record tests mostly decode records that are empty or hold a single item, and several of them then check little more than identity or printing. A reader that lost a parameter, mixed up two constants, reversed a definition's rows or dropped a label could go unnoticed. Please extend the tests so that models, sequents, function decompositions, type definitions and top-level functions are also decoded with several distinct items and compared with what was written. Equality on sequents and top-level functions also needs more cases that must come out unequal. Existing checks stay as they are.

I start from what the present checks would miss. In the model test with shared constants, the assertions after decoding are about node identity: both constants hold the same term node, both symbols the same type node, and the term's type is the symbol's type. All of these would still hold if the reader produced one wrong term and handed it out twice. Nothing there compares the decoded term with `one`, or the decoded type with `int_`.

The top-level function test has a similar hole. It builds `f` with the parameters `x/1` and `y/2`, but only prints it and compares it in memory. The record that goes through the encoder and the decoder is `none`, whose parameter list is empty. The later record `g` is compared with `f` in memory and is never written. A reader that returned an empty parameter list for any input would satisfy these lines.

The equality checks are also thin on the negative side. For sequents, the one unequal pair is `a` against `c`, which differ in the number of hypotheses. An implementation that compared only list lengths would pass that check, and `a` against `b` as well. For top-level functions, the check beside `g` is a positive one: the parameter `x/1` has type `bool` in one record and `int` in the other, and they are still equal. That deserves a counterweight, since an `equal` that always returned true would satisfy it too.

My approach is to write a record, read it back into fresh states and compare the result with the original. `encode_with` and `decode_with` already do the two halves, so I add `reread_with`, which composes them with the states attached. Type definitions get `reread_def` on top of it, because their codec functions belong to the type module. I call those functions through lambdas, as the test about definitions with one name already does for reading.

Comparing the printed form of the decoded record with that of the original would be shorter, but it is the wrong tool. The printed model includes a `generation = ` field, and the type header says that this is the generation of the state that made the type. A fresh state has another generation, so equal types would print differently. I therefore use the printed text only for symbol names and their order, and I use structural equality for types and terms.

For terms I want one structural comparison that works across states. `M::Top_fun::equal` already compares a decoded record with the original in the existing test, and with no parameters it can depend only on the bodies. `terms_equal` wraps two terms in such records and compares them. This keeps the file on operations it already exercises, at the cost of a slightly indirect helper, so its comment says why it is built that way.

The empty model gives a precise example. Today it is written once, with `representable` true and `completed` false, as `60 60 60 60 66 F1 F3 F5 01 00 F9 06`. With both flags inverted, the two flag bytes become `00 01`, and the rest stays because nothing changes in size. The printed line also keeps its length, since `false` and `true` swap places, so the break before `ty_subst` does not move. I pin both results, and I also check that the decoded record is written again as the same bytes.

For models I add a second case where `x/1` is 1 and `y/2` is 2. The shared case cannot show whether values reach the right symbols, because both constants hold the same term. With distinct values, the first decoded term must equal `one`, the second must equal `two`, and the second must not equal `one`. The two symbol types must still be a single node, since both are `int` in one state.

For sequents, take `a`, with hypothesis 1 and conclusion 2, and a new sequent with hypothesis 2 and conclusion 1. Their lengths agree, so only a comparison of the items on each side can separate them. I also compare the hypotheses 1, 2 with 2, 1, and `a` with the empty sequent. After decoding, the repeated hypothesis in `c` must still be there twice, and the ordered pair must match its original but not its reverse. Without states, decoding `a` must fail, and I match only the text `no state in the decoder`, because the words before it probably depend on whether a term or a type is met first.

The function decomposition test decodes one argument and checks its type, but not its identifier. I add that check, then decode `g/5` with three arguments: `x/4` of type `int`, `b/6` of type `bool` and `y/7` of type `int`. Placing `bool` in the middle matters, because a reader that gave every argument the first type, or paired types with the wrong names, would then be caught. The two `int` arguments must also share one type node.

Type definitions need the most new code. The algebraic case has a documented constructor without labels or arguments, and one with two labels, two arguments and no documentation, so each optional part is seen both present and absent. The record case checks field names, types and documentation in order. The bodies that carry no data, `Skolem` and `Other`, are checked by their alternative index. I leave out `Alias`, because its target type here is `Void`, which probably has no values to build one from.

The test about definitions with one name ends by showing that `b` reads back with `a`'s empty parameters and no timeout. On its own, that leaves open whether `b`'s parameter and timeout can be written at all. Writing `b` in its own encoder settles it: there the result must have one parameter, `p`, and a timeout of 5. The two outcomes together show that the loss comes from sharing by name within one document.

For top-level functions, `f` now goes through the codec and must come back with two parameters, equal to the original, with the parameter types and the body's type on one node. Because `equal` ignores parameter types, equality alone would not notice a lost `bool`. So I decode `g` as well and compare the type of its first parameter directly. The unequal cases change one thing at a time: an identifier number, the parameter order, the parameter count and the body's value.

What remains uncovered is deliberate. I add no non-empty regions and no function interpretations, because their shapes need to be checked before I write expectations for them. The new cases add checks next to the existing ones and loosen none of them. The standard headers for `std::size_t`, `std::int64_t`, optionals, variants and vectors are now included directly, since the test uses those names itself.

@@ -2,7 +2,12 @@
 // decompositions and declarations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "api/mir/decl.hpp"
 #include "api/mir/fun_decomp.hpp"
@@ -50,6 +55,25 @@
       [&](D::t& d, D::offset o) { return r(d, o); }, bytes);
 }
 
+// Writes a record and reads it back into fresh states, so that what comes back shares no node with
+// what was written.
+template <class W, class R, class X>
+auto reread_with(W w, R r, const X& x) {
+  return decode_with(r, encode_with(w, x), true);
+}
+
+// The same for one type definition, alone in its encoder.
+Ty::def reread_def(const Ty::def& x) {
+  return reread_with([](E::t& e, const Ty::def& y) { return Ty::def_to_braxel(e, y); },
+                     [](D::t& d, D::offset o) { return Ty::def_of_braxel(d, o); }, x);
+}
+
+// Structural equality of two terms, whichever states made them: functions without parameters are
+// equal exactly when their bodies are.
+bool terms_equal(const Tm::t& a, const Tm::t& b) {
+  return M::Top_fun::equal(M::Top_fun::t{{}, a}, M::Top_fun::t{{}, b});
+}
+
 // Upper-case hex with single spaces, so expected encodings can be written out byte by byte and a
 // failure shows which byte moved.
 std::string hex(const std::string& s) { return orvanex_test::hex(s, orvanex_test::Hex_case::upper, " "); }
@@ -69,6 +93,19 @@
   // Every field is printed, empty lists included, and the line breaks before `ty_subst`.
   EXPECT_EQ(M::Model::show(back),
             "{ tys = []; consts = []; funs = []; representable = true; completed = false;\n  ty_subst = [] }");
+  // Written again from the decoded record, the bytes are the same.
+  EXPECT_EQ(hex(encode_with(M::Model::to_braxel, back)), hex(bytes));
+
+  // Both flags inverted: only their two bytes differ.
+  m.representable = false;
+  m.completed = true;
+  bytes = encode_with(M::Model::to_braxel, m);
+  EXPECT_EQ(hex(bytes), "60 60 60 60 66 F1 F3 F5 00 01 F9 06");
+  M::Model::t inverted = decode_with(M::Model::of_braxel, bytes, false);
+  EXPECT_FALSE(inverted.representable);
+  EXPECT_TRUE(inverted.completed);
+  EXPECT_EQ(M::Model::show(inverted),
+            "{ tys = []; consts = []; funs = []; representable = false; completed = true;\n  ty_subst = [] }");
 }
 
 TEST_F(MirModel, SharedTypesAndTermsDecodeOnce) {
@@ -92,10 +129,37 @@
   EXPECT_TRUE(back.consts[0].second.same(back.consts[1].second));
   EXPECT_TRUE(back.consts[0].first.ty.same(back.consts[1].first.ty));
   EXPECT_TRUE(back.consts[0].second->ty.same(back.consts[0].first.ty));
+  // Identity would also hold for one wrong term handed out twice, so the contents are compared too.
+  EXPECT_TRUE(terms_equal(back.consts[0].second, one));
+  EXPECT_TRUE(Ty::equal(back.consts[0].first.ty, int_));
+  std::string printed = M::Model::show(back);
+  std::size_t x_at = printed.find("x/1");
+  std::size_t y_at = printed.find("y/2");
+  ASSERT_NE(x_at, std::string::npos) << printed;
+  ASSERT_NE(y_at, std::string::npos) << printed;
+  EXPECT_LT(x_at, y_at) << printed;
   // The MIR printer is the common generic printer with the term and type printers plugged in.
   EXPECT_EQ(M::Model::show(m), orvanex::api::common::Model::show_t_poly(Tm::pp, Ty::pp, m));
   EXPECT_NE(M::Model::show(m).find("consts =\n  [((x/1 : { view = (Constr (int, [])); generation = "), std::string::npos)
       << M::Model::show(m);
+}
+
+TEST_F(MirModel, DistinctConstantsKeepTheirOwnValues) {
+  Tm::state st = Tm::create();
+  Ty::t int_ = tcon(st.ty_st, "int");
+  Tm::t one = zconst(st, 1, int_);
+  Tm::t two = zconst(st, 2, int_);
+  M::Model::t m;
+  m.consts.emplace_back(sym(uid("x", 1), int_), one);
+  m.consts.emplace_back(sym(uid("y", 2), int_), two);
+  M::Model::t back = reread_with(M::Model::to_braxel, M::Model::of_braxel, m);
+  ASSERT_EQ(back.consts.size(), 2u);
+  EXPECT_TRUE(terms_equal(back.consts[0].second, one));
+  EXPECT_TRUE(terms_equal(back.consts[1].second, two));
+  EXPECT_FALSE(terms_equal(back.consts[1].second, one));
+  // The values differ but their type is still one node.
+  EXPECT_FALSE(back.consts[0].second.same(back.consts[1].second));
+  EXPECT_TRUE(back.consts[0].first.ty.same(back.consts[1].first.ty));
 }
 
 TEST_F(MirSequent, EmptyAndEquality) {
@@ -117,10 +181,30 @@
   M::Sequent::t c{{zconst(st, 1, int_), zconst(st, 1, int_)}, {zconst(st, 2, int_)}};
   EXPECT_TRUE(M::Sequent::equal(a, b));
   EXPECT_FALSE(M::Sequent::equal(a, c));
+  // The lengths agree in these pairs: the sides are not interchangeable, and the order within a
+  // side counts.
+  M::Sequent::t sides{{zconst(st, 2, int_)}, {zconst(st, 1, int_)}};
+  M::Sequent::t ordered{{zconst(st, 1, int_), zconst(st, 2, int_)}, {zconst(st, 2, int_)}};
+  M::Sequent::t reversed{{zconst(st, 2, int_), zconst(st, 1, int_)}, {zconst(st, 2, int_)}};
+  EXPECT_FALSE(M::Sequent::equal(a, sides));
+  EXPECT_FALSE(M::Sequent::equal(ordered, reversed));
+  EXPECT_FALSE(M::Sequent::equal(a, s));
   // Read back into a fresh state the nodes are new, so this checks that `equal` compares structure
   // and not identity.
   M::Sequent::t a2 = decode_with(M::Sequent::of_braxel, encode_with(M::Sequent::to_braxel, a), true);
   EXPECT_TRUE(M::Sequent::equal(a, a2));  // structural across states
+  EXPECT_FALSE(M::Sequent::equal(sides, a2));
+  // A repeated hypothesis is still there twice, and the order is kept.
+  M::Sequent::t c2 = reread_with(M::Sequent::to_braxel, M::Sequent::of_braxel, c);
+  EXPECT_TRUE(M::Sequent::equal(c, c2));
+  EXPECT_FALSE(M::Sequent::equal(a, c2));
+  M::Sequent::t ordered2 = reread_with(M::Sequent::to_braxel, M::Sequent::of_braxel, ordered);
+  EXPECT_TRUE(M::Sequent::equal(ordered, ordered2));
+  EXPECT_FALSE(M::Sequent::equal(reversed, ordered2));
+  // Unlike the empty sequent, one with terms needs the states.
+  bytes = encode_with(M::Sequent::to_braxel, a);
+  std::string m = failure_of([&] { decode_with(M::Sequent::of_braxel, bytes, false); });
+  EXPECT_NE(m.find("no state in the decoder"), std::string::npos) << m;
 }
 
 TEST_F(MirFunDecomp, ArgumentsNeedTheTypeState) {
@@ -143,6 +227,21 @@
   // compare it with `int_`.
   EXPECT_TRUE(Ty::equal(back.f_args[0].ty, int_));
   EXPECT_EQ(M::Fun_decomp::show(back), orvanex::api::common::Fun_decomp::show_t_poly(Tm::pp, Ty::pp, back));
+  EXPECT_EQ(orvanex::api::Uid::show_full(back.f_args[0].id), "x/4");
+
+  // Several arguments: each keeps its place and its own type.
+  using V = orvanex::api::common::Var::t_poly<Ty::t>;
+  Ty::t bool_ = tcon(st.ty_st, "bool");
+  M::Fun_decomp::t three{uid("g", 5), {V{uid("x", 4), int_}, V{uid("b", 6), bool_}, V{uid("y", 7), int_}}, {}};
+  back = reread_with(M::Fun_decomp::to_braxel, M::Fun_decomp::of_braxel, three);
+  EXPECT_EQ(orvanex::api::Uid::show_full(back.f_id), "g/5");
+  ASSERT_EQ(back.f_args.size(), 3u);
+  EXPECT_EQ(orvanex::api::Uid::show_full(back.f_args[0].id), "x/4");
+  EXPECT_EQ(orvanex::api::Uid::show_full(back.f_args[1].id), "b/6");
+  EXPECT_EQ(orvanex::api::Uid::show_full(back.f_args[2].id), "y/7");
+  EXPECT_TRUE(Ty::equal(back.f_args[0].ty, int_));
+  EXPECT_TRUE(Ty::equal(back.f_args[1].ty, bool_));
+  EXPECT_TRUE(back.f_args[2].ty.same(back.f_args[0].ty));
 }
 
 TEST_F(MirDecl, TypeDeclarations) {
@@ -172,6 +271,67 @@
       << m;
 }
 
+TEST_F(MirDecl, DefinitionsKeepTheirBodies) {
+  namespace TV = orvanex::api::Ty_view;
+  namespace Uid = orvanex::api::Uid;
+  using Void = orvanex::api::Void::t;
+  using Body = TV::decl<Uid::t, Ty::t, Void>;
+  using Algebraic = TV::Algebraic<Uid::t, Ty::t, Void>;
+  using Record = TV::Record<Uid::t, Ty::t, Void>;
+  using Row = TV::adt_row<Uid::t, Ty::t>;
+  using Field = TV::rec_row<Uid::t, Ty::t>;
+  Ty::state ts = Ty::create();
+  Ty::t int_ = tcon(ts, "int");
+  Ty::t bool_ = tcon(ts, "bool");
+
+  // Between them the two rows have each optional part both present and absent.
+  Body tree{Algebraic{
+      {Row{uid("Leaf"), std::nullopt, {}, "an empty tree"},
+       Row{uid("Node"), std::vector<Uid::t>{uid("left"), uid("right")}, {int_, bool_}, std::nullopt}}}};
+  Ty::def back = reread_def(Ty::def{uid("tree", 8), {uid("a", 9)}, tree, std::nullopt, std::int64_t{30}});
+  EXPECT_EQ(Uid::show_full(back.name), "tree/8");
+  ASSERT_EQ(back.params.size(), 1u);
+  EXPECT_TRUE(Uid::equal(back.params[0], uid("a", 9)));
+  EXPECT_FALSE(back.clique.has_value());
+  EXPECT_EQ(back.timeout, std::optional<std::int64_t>(30));
+  const auto* adt = std::get_if<Algebraic>(&back.decl);
+  ASSERT_NE(adt, nullptr);
+  ASSERT_EQ(adt->rows.size(), 2u);
+  const Row& leaf = adt->rows[0];
+  EXPECT_TRUE(Uid::equal(leaf.c, uid("Leaf")));
+  EXPECT_FALSE(leaf.labels.has_value());
+  EXPECT_TRUE(leaf.args.empty());
+  EXPECT_EQ(leaf.doc, std::optional<std::string>("an empty tree"));
+  const Row& node = adt->rows[1];
+  EXPECT_TRUE(Uid::equal(node.c, uid("Node")));
+  ASSERT_TRUE(node.labels.has_value());
+  ASSERT_EQ(node.labels->size(), 2u);
+  EXPECT_TRUE(Uid::equal((*node.labels)[0], uid("left")));
+  EXPECT_TRUE(Uid::equal((*node.labels)[1], uid("right")));
+  ASSERT_EQ(node.args.size(), 2u);
+  EXPECT_TRUE(Ty::equal(node.args[0], int_));
+  EXPECT_TRUE(Ty::equal(node.args[1], bool_));
+  EXPECT_FALSE(node.doc.has_value());
+
+  Body point{Record{{Field{uid("px"), int_, std::nullopt}, Field{uid("on"), bool_, "drawn or not"}}}};
+  back = reread_def(Ty::def{uid("point", 10), {}, point, std::nullopt, std::nullopt});
+  const auto* rec = std::get_if<Record>(&back.decl);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->rows.size(), 2u);
+  EXPECT_TRUE(Uid::equal(rec->rows[0].f, uid("px")));
+  EXPECT_TRUE(Ty::equal(rec->rows[0].ty, int_));
+  EXPECT_FALSE(rec->rows[0].doc.has_value());
+  EXPECT_TRUE(Uid::equal(rec->rows[1].f, uid("on")));
+  EXPECT_TRUE(Ty::equal(rec->rows[1].ty, bool_));
+  EXPECT_EQ(rec->rows[1].doc, std::optional<std::string>("drawn or not"));
+
+  // Bodies without data come back as the same alternative.
+  for (const Body& body : {Body{TV::Skolem<Uid::t, Ty::t, Void>{}}, Body{TV::Other<Uid::t, Ty::t, Void>{}}}) {
+    back = reread_def(Ty::def{uid("opaque", 11), {}, body, std::nullopt, std::nullopt});
+    EXPECT_EQ(back.decl.index(), body.index());
+  }
+}
+
 TEST_F(MirDecl, DefinitionsWithOneNameAreWrittenOnce) {
   namespace TV = orvanex::api::Ty_view;
   Ty::state ts = Ty::create();
@@ -193,6 +353,11 @@
   // and reads back with `a`'s empty parameters and absent timeout.
   EXPECT_TRUE(both[1].params.empty());  // the second is the first one's bytes
   EXPECT_FALSE(both[1].timeout.has_value());
+  // Alone in its encoder, `b` keeps its own parameter and timeout.
+  Ty::def alone = reread_def(b);
+  ASSERT_EQ(alone.params.size(), 1u);
+  EXPECT_TRUE(orvanex::api::Uid::equal(alone.params[0], uid("p")));
+  EXPECT_EQ(alone.timeout, std::optional<std::int64_t>(5));
 }
 
 TEST_F(MirTopFun, LayoutAndPrinting) {
@@ -208,6 +373,13 @@
   EXPECT_EQ(s.back(), ')');
   EXPECT_NE(s.find("[{ id = x/1;"), std::string::npos) << s;
   EXPECT_NE(s.find("{ id = y/2;"), std::string::npos) << s;
+  // The parameters and the body come back, with `int` as one node throughout.
+  M::Top_fun::t f2 = reread_with(M::Top_fun::to_braxel, M::Top_fun::of_braxel, f);
+  ASSERT_EQ(f2.first.size(), 2u);
+  EXPECT_TRUE(M::Top_fun::equal(f, f2));
+  EXPECT_TRUE(Ty::equal(f2.first[0].ty, int_));
+  EXPECT_TRUE(f2.first[0].ty.same(f2.first[1].ty));
+  EXPECT_TRUE(f2.second->ty.same(f2.first[0].ty));
   M::Top_fun::t none{{}, body};
   M::Top_fun::t back = decode_with(M::Top_fun::of_braxel, encode_with(M::Top_fun::to_braxel, none), true);
   EXPECT_TRUE(back.first.empty());
@@ -215,6 +387,20 @@
   // Parameters compare by identifier only.
   M::Top_fun::t g{{V{uid("x", 1), tcon(Ty::dummy, "bool")}, V{uid("y", 2), int_}}, body};
   EXPECT_TRUE(M::Top_fun::equal(f, g));
+  // `equal` does not see a parameter's type, so the decoded one is compared by itself.
+  M::Top_fun::t g2 = reread_with(M::Top_fun::to_braxel, M::Top_fun::of_braxel, g);
+  ASSERT_EQ(g2.first.size(), 2u);
+  EXPECT_TRUE(Ty::equal(g2.first[0].ty, g.first[0].ty));
+  EXPECT_FALSE(Ty::equal(g2.first[0].ty, int_));
+  // Identifiers, their order, their number and the body all count.
+  M::Top_fun::t renamed{{V{uid("x", 3), int_}, V{uid("y", 2), int_}}, body};
+  M::Top_fun::t swapped{{V{uid("y", 2), int_}, V{uid("x", 1), int_}}, body};
+  M::Top_fun::t shorter{{V{uid("x", 1), int_}}, body};
+  M::Top_fun::t other_body{{V{uid("x", 1), int_}, V{uid("y", 2), int_}}, zconst(Tm::dummy, 1, int_)};
+  EXPECT_FALSE(M::Top_fun::equal(f, renamed));
+  EXPECT_FALSE(M::Top_fun::equal(f, swapped));
+  EXPECT_FALSE(M::Top_fun::equal(f, shorter));
+  EXPECT_FALSE(M::Top_fun::equal(f, other_body));
   // An array holding only an empty array has one item where the parameters and the body are
   // needed, so the reader fails on the tuple's size.
   EXPECT_EQ(failure_of([&] {
